When neither the chosen state nor the U.S. row has a grid CO2 rate on the chosen basis, purchased power is counted at 0 lb/MWh, even if the data hold a rate on the other basis. On-site generation then gets no credit for the grid power it displaces. In that situation, use the other basis: the state's own rate first, then the U.S. one. The description should say which rate was used and which was missing, for example "Ohio average, eGRID2022 (no non-baseload rate)". Choices that find a rate today, and the custom rate, must stay as they are.

`gridRateFor` first returns the custom rate if the basis is `Custom`. Otherwise it looks for the state's rate on the chosen basis, and if that is absent it takes the U.S. row on the same basis. That last step ends in `value_or(0.0)`, and the comment above it admits the result: if the U.S. row also lacks the rate, grid power counts at 0 lb/MWh.

A zero here is not a neutral default. It says that grid power is free of CO2, so the baseline case loses the emissions of the power it buys, while the gen-set's fuel still counts. The life-cycle code passes this choice straight to `co2Rates` and then compares baseline and CHP tonnes, so a missing figure can turn a saving into an apparent increase. The description makes it worse, because it reads "U.S. non-baseload" with an edition, as if a real rate had been found.

The data often offer something better. A `GridCO2Row` carries two optional rates, the total output rate and the non-baseload rate, and `rateOf` picks one of them by basis. One being empty says nothing about the other. A rate on the other basis is not what the user asked for, but it has the right order of magnitude, which zero does not. So I want the other basis to stand in when the chosen one has no rate in either row.

The order of the fallbacks matters most. I could try the state's other rate before the U.S. rate on the chosen basis, but that would change results that users get today for a state with only one rate. The declared contract also says that such a state takes the U.S. rate of the same basis. So the first two steps keep their order, and the new ones come only after both have failed: the state's rate on the other basis, then the U.S. rate on the other basis. I put the state first because its own generation mix describes the project's grid more closely than a national figure does.

Take an Ohio row with a total rate of 1000 and no non-baseload rate, edition eGRID2022, and a U.S. row of the same edition with a total rate of 800 and no non-baseload rate. For `StateNonBaseload` the present code skips the state row, reaches the U.S. row, and returns 0 lb/MWh with "U.S. non-baseload, eGRID2022" and `unitedStatesRate` set. With the new steps the choice is 1000 lb/MWh, described as "Ohio average, eGRID2022 (no non-baseload rate)", with `unitedStatesRate` false. For 1,000 MWh of purchased power, before any gross-up for losses, that is the difference between 0 and about 454 tonnes a year.

With the same U.S. row and a state that the table does not hold, `gridRowOf` returns null, so only the U.S. row can help. Today that also gives 0. Afterwards it gives 800 lb/MWh with "U.S. average, eGRID2022 (no non-baseload rate)", and `unitedStatesRate` stays true. The reverse case works the same way: if `StateAverage` has no rate anywhere, the non-baseload figure stands in and the note reads "(no average rate)".

The substitution has to be stated in the description, because the user picked a basis and gets another. I append the note after the edition, so the front of the text keeps its familiar form and the suffix appears only on a stand-in. `unitedStatesRate` follows the row that actually supplied the number, which means false when the state's other rate is used. Whatever displays that flag probably words it as a switch to the national figure, so false is the honest value there; that wording still has to be checked.

Two edge cases need care. A rate that is present but equal to zero is real data, so the checks must ask whether the optional holds a value and not whether the number is positive. A record with no rates at all, such as a default `EmissionData`, still has to produce something, so the function ends with the U.S. choice on the chosen basis at 0, with the same description as now and no note. There is nothing to stand in, and a note about a substitute would be false.

For the structure, building a choice from a row currently happens twice with slightly different code, and two more fallbacks would make it four. I therefore move it into one small helper, `choiceFrom`, which takes the row, the basis and whether the row is the national one. The national name still comes from `kUnitedStatesRow` rather than from the row's `region`, since that field may be empty. A second helper, `standInFrom`, calls the first with the other basis and adds the note. The words " average" and " non-baseload" move into `kindOf`, because the note needs the name of the missing basis while the description needs the name of the one used.

Tests should pin the two examples above in full, including description and flag, plus the `StateAverage` mirror case. They should also check that a state lacking its rate still takes the U.S. rate on the same basis when that exists, even though the state has the other one. A state whose chosen rate is exactly 0 should keep that 0 without a note, and an empty record should still give 0 with the plain U.S. description. The custom rate needs no new case beyond the check that it still returns the typed number described as "custom".

@@ -1,9 +1,10 @@
 /*
  * Turns the emission data into the CO2 rates of a project and the tonnes of one case. gridRateFor
  * picks a grid rate in lb/MWh for the chosen basis and falls back to the U.S. row when the state
- * has no such rate. co2Rates converts that rate to tonnes per metered kWh and per MMBtu, and looks
- * up a factor for each fuel; a fuel without one counts as electricity at the grid rate. co2Tonnes
- * multiplies a case's yearly quantities by these rates.
+ * has no such rate, and to the other basis when the U.S. row has none either. co2Rates converts
+ * that rate to tonnes per metered kWh and per MMBtu, and looks up a factor for each fuel; a fuel
+ * without one counts as electricity at the grid rate. co2Tonnes multiplies a case's yearly
+ * quantities by these rates.
  */
 #include "lifecycle/emissions.h"
 
@@ -26,34 +27,68 @@
     return basis == GridCO2Basis::StateAverage ? row.totalLbPerMWh : row.nonBaseloadLbPerMWh;
 }
 
+// The words for a basis in a description; they follow the name of the region.
+const char* kindOf(GridCO2Basis basis) {
+    return basis == GridCO2Basis::StateAverage ? " average" : " non-baseload";
+}
+
+// The basis that stands in for one without a rate.
+GridCO2Basis otherBasis(GridCO2Basis basis) {
+    return basis == GridCO2Basis::StateAverage ? GridCO2Basis::StateNonBaseload
+                                               : GridCO2Basis::StateAverage;
+}
+
 std::string withEdition(std::string text, const GridCO2Row& row) {
     // A row without an edition gives a bare description such as "Ohio average".
     return row.edition.empty() ? text : text + ", " + row.edition;
+}
+
+// The choice of a row's rate on a basis; a rate that the row lacks counts as 0 lb/MWh.
+GridRateChoice choiceFrom(const GridCO2Row& row, GridCO2Basis basis, bool unitedStates) {
+    const std::string region = unitedStates ? std::string(kUnitedStatesRow) : row.region;
+    GridRateChoice choice;
+    choice.lbPerMWh = rateOf(row, basis).value_or(0.0);
+    choice.description = withEdition(region + kindOf(basis), row);
+    choice.unitedStatesRate = unitedStates;
+    return choice;
+}
+
+// The choice of a row's rate on the other basis, with a description that names the missing one:
+// "Ohio average, eGRID2022 (no non-baseload rate)".
+GridRateChoice standInFrom(const GridCO2Row& row, GridCO2Basis basis, bool unitedStates) {
+    GridRateChoice choice = choiceFrom(row, otherBasis(basis), unitedStates);
+    choice.description += std::string(" (no") + kindOf(basis) + " rate)";
+    return choice;
 }
 
 } // namespace
 
 GridRateChoice gridRateFor(const EmissionData& data, std::string_view state, GridCO2Basis basis,
                            double customLbPerMWh) {
-    GridRateChoice choice;
     if (basis == GridCO2Basis::Custom) {
+        GridRateChoice choice;
         choice.lbPerMWh = customLbPerMWh;
         choice.description = "custom";
         return choice;
     }
-    const char* kind = basis == GridCO2Basis::StateAverage ? " average" : " non-baseload";
+    const GridCO2Row* stateRow = gridRowOf(data, state);
     // A state row that lacks the rate for this basis falls through to the U.S. row, just as a
     // state the table does not hold.
-    if (const GridCO2Row* row = gridRowOf(data, state); row && rateOf(*row, basis)) {
-        choice.lbPerMWh = *rateOf(*row, basis);
-        choice.description = withEdition(row->region + kind, *row);
-        return choice;
+    if (stateRow && rateOf(*stateRow, basis)) {
+        return choiceFrom(*stateRow, basis, false);
     }
-    choice.unitedStatesRate = true;
-    // If the U.S. row also lacks the rate, grid power counts at 0 lb/MWh.
-    choice.lbPerMWh = rateOf(data.unitedStates, basis).value_or(0.0);
-    choice.description = withEdition(std::string(kUnitedStatesRow) + kind, data.unitedStates);
-    return choice;
+    // If the U.S. row also lacks the rate, the other basis stands in, the state's own rate first.
+    if (!rateOf(data.unitedStates, basis)) {
+        const GridCO2Basis other = otherBasis(basis);
+        if (stateRow && rateOf(*stateRow, other)) {
+            return standInFrom(*stateRow, basis, false);
+        }
+        if (rateOf(data.unitedStates, other)) {
+            return standInFrom(data.unitedStates, basis, true);
+        }
+    }
+    // Without a rate on either basis, grid power counts at 0 lb/MWh.
+    return choiceFrom(data.unitedStates, basis, true);
 }
 
 CO2Rates co2Rates(const EmissionData& data, const GridRateChoice& grid, double gridLossFraction,
